The simulated host does not treat a request as it stood when it was handed over. A decision's budget is meant to lower the request's time budget, but today it can also raise it. The copy given to the fill, and reported for a second completion or an unknown ticket, shows the host's budget instead of the requester's. The delay starts only after the decision is made, so a slow decision makes the answer later than asked. Please make budgets only go down, keep the copy as issued, count delays from the hand-over, and serve waiting immediate requests in hand-over order, so that simulated timings can be trusted.

The trouble is in `post`, and it comes from the sequence of its steps. It first calls `m_decide`, then writes `decision.budgetMs` into the caller's payload, then reads the clock, and only then copies the payload into `job.request`. Each later step therefore works with a request that the decision has already affected. The moment that matters is the hand-over, which is the entry to `post`.

The budget is the plainest fault. The present condition is `decision.budgetMs != 0`, and the assignment to `timeoutMs` follows without any comparison. The header describes `budgetMs` as the value to which the host lowers the request's budget, as a host with less time to give would do. If a payload has a `timeoutMs` of 100 and the decision says 500, the payload leaves with 500, so the requester waits five times as long as it intended. With the new condition the value is written only when it is non-zero and smaller than the current `timeoutMs`, so that payload keeps 100.

The second fault is the content of the copy. The header promises the fill a copy of the request as it was handed over, but the `memcpy` runs after the budget has been overwritten. With the default budget of 10000 and a decision of 200, the fill reads a `timeoutMs` of 200 today. If the copy is taken before the decision, the fill reads 10000, while the payload itself still gets 200. The requester waits on its own payload, so the shortened budget still takes effect there.

The same copy is what `act` reports for the second completion of `AnswerTwice` and for `UnknownTicket`. Those reports will therefore also carry the requester's budget instead of the host's. That is a visible difference for a report callback that inspects `timeoutMs`, though completion is matched by ticket, so I expect no callback to depend on it. The first completion still passes `job.handedOver`, which is the caller's own payload with whatever budget it ended up with.

The third fault is timing. `delayMs` is documented as the time after the hand-over at which the host acts, yet `now` is read after `m_decide` returns. If a decision takes 30 ms and asks for a delay of 50 ms, the job becomes due about 80 ms after the call to `post`. Reading the clock as the first statement makes it due at 50 ms. If the decision takes longer than the delay, the due time has already passed when the job is queued, and `run` does not wait for it.

Reading the clock earlier has a consequence for the immediate queue. `m_decide` runs without `m_mutex`, so two issuing threads can decide at the same time, and the one that was handed over first can reach the queue second. Already today there is a small gap between reading `now` and taking the lock, but the earlier reading widens it by the whole length of the decision. A plain `emplace_back` would then leave an older time behind a newer one.

That matters because `run` compares the earliest delayed job only with `m_now.front()`. Suppose request A is handed over at 1000 ms and B at 1001 ms, but B is queued first. With appending, the front would be B at 1001, and a delayed job due at 1000.5 would be chosen before A, although A is older. If the queue is kept in hand-over order, the front is A at 1000, and the comparison picks A, then the delayed job, then B. This ordering applies to jobs that are waiting together; a job that `run` has already taken is not recalled.

I considered taking the timestamp inside the lock, which would keep the deque ordered without any search. It would, however, count the decision time, and also any wait for the mutex, into the delay, and that is the fault I want to remove. Holding the mutex around `m_decide` would order everything as well, but a slow decision would then block the answering thread and the other issuers, and a callback that posts again would deadlock. I also considered putting the immediate jobs into the multimap, but the separate deque exists so that the common case needs no heap allocation for each request.

So I insert by time and search from the back of the deque. With a single issuer the new job is the newest, the loop stops at its first comparison, and the job goes to the end as before. Jobs with equal times keep their arrival order, because the search passes only those with a strictly later time. The search runs under the mutex, but it steps only over jobs that overtook the new one, and there should be few of those.

The copy size stays as it is: at least the base record and at most `kMaxPayloadBytes`. Building the job before the decision means that its `decision` member starts with the defaults and is assigned afterwards, before the job is queued. The answering thread therefore cannot see a job without its decision. The decision is still made on the issuing thread, and it still receives the untouched payload.

One edge case is a payload whose `timeoutMs` is already 0. No budget is smaller than 0, so it stays 0, whereas today a non-zero decision replaces it. The record describes the field simply as a budget in milliseconds, so leaving 0 alone follows from only ever lowering it. It still has to be checked that no scenario uses 0 to mean an unlimited wait and relies on the host to shorten it.

Tests should pin down a decision of 500 on a budget of 100, which must leave 100, and a decision of 200 on 10000, where the payload shows 200 and the fill sees 10000. An `AnswerTwice` case with a lowered budget should check that the second report carries the original value. For timing, a deliberately slow `Decide` with a longer delay should be measured from just before `post`, with a generous upper margin. The ordering case needs two issuers, a first decision that is held back, and a fill that keeps the answering thread busy until both jobs are queued.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace hbbtv_sim {
+
+namespace {
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+// Lowers the payload's budget to what the host has to give. A host that sets no budget (0), or
+// has more time than the requester gave, leaves the payload as it is.
+void lowerBudget(HbbtvCommandPayload& payload, unsigned int budgetMs)
+{
+    if (budgetMs != 0 && budgetMs < payload.timeoutMs) {
+        payload.timeoutMs = budgetMs;
+    }
+}
+
+// Where a job handed over at the given time belongs in a queue ordered by hand-over: behind those
+// handed over before it or at the same time. Searched from the back, as that is the end unless
+// another issuer's job has overtaken this one while it was decided.
+template <typename Queue>
+typename Queue::iterator placeInOrder(Queue& queue, TimePoint handedOverAt)
+{
+    typename Queue::iterator place = queue.end();
+    while (place != queue.begin() && handedOverAt < std::prev(place)->first) {
+        --place;
+    }
+    return place;
+}
+
+} // namespace
 
 HostAnswerThread::HostAnswerThread(Decide decide, Fill fill, Complete complete)
     : HostAnswerThread(std::move(decide), std::move(fill),
@@ -31,22 +60,23 @@
 void HostAnswerThread::post(const HbbtvCommandPayload* payload, HbbtvServiceRequestAnswer* answer,
                             size_t payloadBytes)
 {
-    // Decided on the issuing thread, as the host would when it takes the request.
-    const HostDecision decision = m_decide(*payload);
-    if (decision.budgetMs != 0) {
-        const_cast<HbbtvCommandPayload*>(payload)->timeoutMs = decision.budgetMs;
-    }
-    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // This is the hand-over: a delay counts from here, however long the decision takes.
+    const TimePoint handedOverAt = std::chrono::steady_clock::now();
     // The wrapper takes the payload back as a plain pointer: the host returns what it was given.
-    Job job{const_cast<HbbtvCommandPayload*>(payload), PayloadCopy(), answer, decision};
+    Job job{const_cast<HbbtvCommandPayload*>(payload), PayloadCopy(), answer, HostDecision()};
+    // Copied before the host touches the budget, so that the copy is the request as issued.
     memcpy(job.request.bytes, payload,
            std::max(sizeof(HbbtvCommandPayload), std::min(payloadBytes, kMaxPayloadBytes)));
+    // Decided on the issuing thread, as the host would when it takes the request.
+    job.decision = m_decide(*payload);
+    lowerBudget(*job.handedOver, job.decision.budgetMs);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (decision.delayMs == 0) {
-            m_now.emplace_back(now, job);
+        if (job.decision.delayMs == 0) {
+            // Issuers decide side by side, so an older request may get here after a newer one.
+            m_now.emplace(placeInOrder(m_now, handedOverAt), handedOverAt, job);
         } else {
-            m_later.emplace(now + std::chrono::milliseconds(decision.delayMs), job);
+            m_later.emplace(handedOverAt + std::chrono::milliseconds(job.decision.delayMs), job);
         }
     }
     m_wake.notify_one();
@@ -56,8 +86,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        // Whichever job is due first: the oldest immediate one, or the earliest delayed one once
-        // its time has come.
+        // Whichever job is due first: the oldest immediate one, which post keeps at the front, or
+        // the earliest delayed one once its time has come.
         const bool takeLater = !m_later.empty() && (m_now.empty() || m_later.begin()->first < m_now.front().first);
         if (!takeLater && m_now.empty()) {
             m_wake.wait(lock);
@@ -95,6 +125,7 @@
         m_fill(copy, *job.answer);
         m_report(job.handedOver);
         // The first completion may already have woken the requester, which then frees its records.
+        // The copy still has the budget the requester set, not the one the host lowered it to.
         m_report(&copy);
         break;
     case HostDecision::Never:
